Turning on launch at login replaces the autostart file completely whenever the entry there is not currently enabled, for example because the desktop's own settings hid it. A start delay, translated names, a changed name or icon, comments and extra groups are lost without notice. Turning it on should update such an entry instead: it must start this copy of the program at login, and whatever does not stand in the way of that should stay. Settings that would hold the entry back may go. A missing or unusable file should still end up as the standard entry.

When `set()` is called with `enabled` true and the entry is not enabled, it opens a `QSaveFile` on the autostart path and streams a fixed text of eight lines into it, from the `[Desktop Entry]` header to `X-GNOME-Autostart-enabled=true`. It never looks at what the file held before. For a first registration that is right, but a file can also exist and count as not registered.

That second situation is ordinary. The status check treats an entry as off when `Hidden` is `true`, when `X-GNOME-Autostart-enabled` is `false`, or when the program it names is gone. In the first two cases the user has probably flipped a switch in the desktop's own settings, and the file may carry things they care about, such as `X-GNOME-Autostart-Delay` or a `Name[de]` line. Turning the option back on in the program then wipes all of it.

Take a file with the header, `Name=Glimmet`, an `Exec` line, `X-GNOME-Autostart-Delay=20` and `Hidden=true`. Under the present lines the result is the fixed text: the name becomes `Pimble Glimmet` again and the delay is gone. Under the new lines the header, `Name=Glimmet` and the delay stay where they are, `Exec` is rewritten in place, and `Hidden` disappears. `Type`, `Comment`, `Icon`, `Terminal` and `X-GNOME-Autostart-enabled` follow after the delay line, because the file lacked them.

The smallest alternative is to flip only the two switches and leave the rest. That fails for an entry left behind by a removed copy, whose `Exec` points at nothing, and it fails for a file without `Exec`. So I treat the entry as a set of keys with two policies. `Type`, `Exec`, `Terminal` and the GNOME switch always get our value, since they decide whether and how this copy starts. `Name`, `Comment` and `Icon` are presentation, so a value already in the file wins and ours only fills a gap.

Keeping unknown lines has a danger the full overwrite does not have: a kept line can prevent the start. A stale `TryExec` makes the entry not runnable, `OnlyShowIn` can exclude the current desktop, and `Path` may name the folder of a deleted copy. Today such lines vanish along with everything else, so keeping them would make the switch weaker than it is. `kDroppedKeys` therefore lists the keys of this sort that I know of, including the GNOME, KDE and systemd ones. A vendor key outside that list would survive, and the list is the place to extend if one turns out to matter.

I considered the opposite, a list of keys worth keeping. It would be safer against unknown blocking keys, but it would lose exactly the lines nobody thought of, which is the complaint again. Comments and additional groups would also need separate treatment. Dropping a few known keys and keeping the rest fits the purpose better.

The rewrite has to read lines the same way as `entryValue()`, or it could replace a key the status check does not see. The key part of a line therefore moves into `lineKey()`, which both use. It trims around the key, and it answers an empty string when `=` is missing or comes first, so `entryValue()` finds the same values as before. Comments and group headers also give an empty key, so a comment containing an equals sign is never mistaken for a setting.

Repeated keys need a decision. `entryValue()` returns the first match, while another reader may well take the last. For the seven keys we manage, the first occurrence is kept or rewritten and later ones go, so both kinds of reader agree. Repeats of a key that is neither ours nor dropped are not our business and pass through. Outside `[Desktop Entry]` the key is always empty, so an `Exec` inside an action group is untouched.

Some files cannot be updated sensibly, for instance one that contains only the line `hello`. There is no group to work in, so our keys land above `hello` without a header, and the result is not an entry. Rather than enumerate every malformed shape, `entryToWrite()` asks the status check itself whether the updated text would count as enabled, and writes the standard entry if not. For `hello` that gives the same fixed text as today. More importantly, the update can never leave the option off where the standard entry would have switched it on.

That needs the check to work on contents rather than on a file. I turn the body of `status()` into `entryStatus()`, which takes the bytes and the path, and `status()` only reads the file and passes the bytes on. The conditions remain as they are, including the substring test for the login-item argument. An unreadable file still answers `notRegistered`, and `set()` still replaces it with the standard entry when the save succeeds.

The 64 KiB limit now matters for writing as well. Reading only the first part is harmless when judging an entry, but updating that part and saving it would cut the user's file off in the middle. A file that fills the limit may continue beyond it, so it gets the standard entry as it does today. The updated text can also grow past the limit, which is why it is judged on its first `kMaxEntryBytes`, the same portion `status()` will read later.

A new file goes through the same function, starting from just the header line. The keys are listed in the order the stream wrote them, and the empty piece after the last newline keeps the trailing newline, so the standard entry should come out byte for byte as before. Since the text is now assembled in memory, `QTextStream` is no longer needed and the bytes are written as UTF-8. Saving still goes through `QSaveFile`, which leaves the old file in place until `commit()`, so reading it after `open()` is safe. A failed `open()` still surfaces through `commit()`.

Two limits are deliberate. An already enabled entry returns early, also when it names another executable, and turning the option off still deletes the file, customisations included. The tests check that the file is absent in that state, and a deleted file is what the declaration promises. Bytes that are not valid UTF-8 come back as replacement characters, which I accept because desktop entries are specified as UTF-8.

A test should write the hidden entry from my example plus a comment and a `[Desktop Action]` group, call `set(true)` with a real executable, and expect `enabled`, the new `Exec`, no `Hidden`, and the delay, name, comment and group intact. Further cases should cover a stale `TryExec`, a repeated `Exec`, and a file without the header, which must equal the entry written into an empty folder. A file larger than the limit should also end as that standard entry.

@@ -3,7 +3,8 @@
  * autostartPath() and counts it as enabled only when three things hold: its [Desktop Entry] Exec
  * contains the login-item argument, the desktop has not hidden or disabled it, and DesktopEntry
  * parses it as runnable. set() either writes that file atomically through QSaveFile, with an Exec
- * line built by execValue(), or deletes it. Failures come back as Error values, which describe()
+ * line built by execValue(), or deletes it. An entry that is there but not enabled is updated, so
+ * that the user's own lines survive. Failures come back as Error values, which describe()
  * turns into a user sentence and logFailure() sends to syslog and standard error.
  */
 #include "system/desktop/launch_at_login.h"
@@ -14,7 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QTextStream>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -24,10 +25,34 @@
 
 namespace {
 const QString kFileName = QStringLiteral("pimble-glimmet.desktop");
+const QString kEntryHeader = QStringLiteral("[Desktop Entry]");
+constexpr qint64 kMaxEntryBytes = 64 * 1024;
+
+// Keys that could still keep the entry from starting, or that belong to the command it had before.
+const QStringList kDroppedKeys = {
+    QStringLiteral("Hidden"), QStringLiteral("TryExec"), QStringLiteral("Path"),
+    QStringLiteral("OnlyShowIn"), QStringLiteral("NotShowIn"), QStringLiteral("DBusActivatable"),
+    QStringLiteral("AutostartCondition"), QStringLiteral("X-KDE-autostart-condition"),
+    QStringLiteral("X-GNOME-HiddenUnderSystemd"), QStringLiteral("X-systemd-skip")};
+
+// A key that set() gives the entry.
+struct EntryKey {
+  QString key;
+  QString value;
+  bool keepExisting = false;  // a value already in the file stays
+  QString line() const { return key + '=' + value; }
+};
 
 LaunchAtLogin::Error fileError(const QFileDevice& file) {
   return {LaunchAtLogin::Error::Kind::fileSystem, static_cast<int>(file.error()),
           file.errorString().toStdString()};
+}
+
+// The key of a trimmed "key=value" line; empty for a comment, a group header or any other line.
+QString lineKey(const QString& line) {
+  const auto eq = line.indexOf('=');
+  if (eq <= 0 || line.startsWith('#') || line.startsWith('[')) return {};
+  return line.left(eq).trimmed();
 }
 
 // The value of `key` in the [Desktop Entry] group, if present.
@@ -39,14 +64,59 @@
   for (const QString& raw : text.split('\n')) {
     const QString line = raw.trimmed();
     if (line.startsWith('[')) {
-      inEntry = line == QStringLiteral("[Desktop Entry]");
+      inEntry = line == kEntryHeader;
       continue;
     }
     if (!inEntry) continue;
-    const auto eq = line.indexOf('=');
-    if (eq > 0 && line.left(eq).trimmed() == key) return line.mid(eq + 1).trimmed();
+    if (lineKey(line) == key) return line.mid(line.indexOf('=') + 1).trimmed();
   }
   return std::nullopt;
+}
+
+// Only the first kMaxEntryBytes are read, so a longer file is judged on that part alone.
+std::optional<QByteArray> readEntry(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.read(kMaxEntryBytes);
+}
+
+// The keys set() gives the entry, in the order a new file lists them.
+QList<EntryKey> entryKeys(const QString& exec) {
+  return {{QStringLiteral("Type"), QStringLiteral("Application")},
+          {QStringLiteral("Name"), QStringLiteral("Pimble Glimmet"), true},
+          {QStringLiteral("Comment"),
+           QStringLiteral("A caped glimmet on your desktop with gentle wellness reminders"), true},
+          {QStringLiteral("Exec"), exec},
+          {QStringLiteral("Icon"), QStringLiteral("pimble-glimmet"), true},
+          {QStringLiteral("Terminal"), QStringLiteral("false")},
+          {QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true")}};
+}
+
+// `existing` with `keys` set once each in its [Desktop Entry] group and kDroppedKeys taken out of
+// it; the other lines stay. Keys the group lacks go after its last one. Without such a group the
+// result is not an entry, which entryToWrite() notices.
+QString updatedEntry(const QString& existing, const QList<EntryKey>& keys) {
+  QStringList lines;
+  QStringList present;
+  auto end = lines.size();
+  bool inEntry = false;
+  for (const QString& raw : existing.split('\n')) {
+    const QString line = raw.trimmed();
+    const bool header = line.startsWith('[');
+    if (header) inEntry = line == kEntryHeader;
+    const QString key = inEntry ? lineKey(line) : QString();
+    const auto ours = std::find_if(keys.begin(), keys.end(),
+                                   [&key](const EntryKey& wanted) { return wanted.key == key; });
+    const bool isOurs = ours != keys.end();
+    // entryValue() goes by the first of several equal keys, so that is the one to keep.
+    if (kDroppedKeys.contains(key) || (isOurs && present.contains(key))) continue;
+    if (isOurs) present += key;
+    lines += isOurs && !ours->keepExisting ? ours->line() : raw;
+    if (inEntry && (header || !key.isEmpty())) end = lines.size();
+  }
+  for (const EntryKey& wanted : keys)
+    if (!present.contains(wanted.key)) lines.insert(end++, wanted.line());
+  return lines.join('\n');
 }
 }  // namespace
 
@@ -57,24 +127,44 @@
   return config + QStringLiteral("/autostart/") + kFileName;
 }
 
-LaunchAtLogin::Status LaunchAtLogin::status() {
-  QFile file(autostartPath());
-  if (!file.open(QIODevice::ReadOnly)) return Status::notRegistered;
-  // Only the first 64 KiB are read, so a longer file is judged on that part alone.
-  const QByteArray contents = file.read(64 * 1024);
+namespace {
+// What status() answers for a file at `path` with these contents.
+LaunchAtLogin::Status entryStatus(const QByteArray& contents, const QString& path) {
+  using Status = LaunchAtLogin::Status;
   const QString text = QString::fromUtf8(contents);
   const auto exec = entryValue(text, QStringLiteral("Exec"));
   // This is a substring test, so any Exec that mentions the argument anywhere passes.
-  if (!exec || !exec->contains(QLatin1String(loginItemArgument))) return Status::notRegistered;
+  if (!exec || !exec->contains(QLatin1String(LaunchAtLogin::loginItemArgument)))
+    return Status::notRegistered;
   // The desktop's own switch for an autostart entry.
   if (entryValue(text, QStringLiteral("Hidden")) == QStringLiteral("true") ||
       entryValue(text, QStringLiteral("X-GNOME-Autostart-enabled")) == QStringLiteral("false"))
     return Status::notRegistered;
   // An entry left behind by a copy that was removed (a build folder) starts
   // nothing at login.
-  const auto entry = DesktopEntry::parse(contents, file.fileName(), kFileName, {});
+  const auto entry = DesktopEntry::parse(contents, path, kFileName, {});
   if (!entry || !entry->isRunnable()) return Status::notRegistered;
   return Status::enabled;
+}
+
+// What set() writes at `path`: the entry already there with `keys` applied, or a new one when that
+// would not give an enabled entry.
+QByteArray entryToWrite(const QString& path, const QList<EntryKey>& keys) {
+  const auto existing = readEntry(path);
+  // A file that fills the limit may go on past it, and updating only the part read would cut it.
+  if (existing && existing->size() < kMaxEntryBytes) {
+    const QByteArray updated = updatedEntry(QString::fromUtf8(*existing), keys).toUtf8();
+    if (entryStatus(updated.left(kMaxEntryBytes), path) == LaunchAtLogin::Status::enabled)
+      return updated;
+  }
+  return updatedEntry(kEntryHeader + '\n', keys).toUtf8();
+}
+}  // namespace
+
+LaunchAtLogin::Status LaunchAtLogin::status() {
+  const QString path = autostartPath();
+  const auto contents = readEntry(path);
+  return contents ? entryStatus(*contents, path) : Status::notRegistered;
 }
 
 QString LaunchAtLogin::execValue(const QString& executable) {
@@ -126,18 +216,8 @@
       QSaveFile file(path);
       // If open() fails, nothing is written; commit() then fails as well, and its error is the one
       // reported.
-      if (file.open(QIODevice::WriteOnly)) {
-        QTextStream out(&file);
-        out << "[Desktop Entry]\n"
-            << "Type=Application\n"
-            << "Name=Pimble Glimmet\n"
-            << "Comment=A caped glimmet on your desktop with gentle wellness reminders\n"
-            << "Exec=" << execValue(program.absoluteFilePath()) << "\n"
-            << "Icon=pimble-glimmet\n"
-            << "Terminal=false\n"
-            << "X-GNOME-Autostart-enabled=true\n";
-        out.flush();
-      }
+      if (file.open(QIODevice::WriteOnly))
+        file.write(entryToWrite(path, entryKeys(execValue(program.absoluteFilePath()))));
       if (!file.commit()) error = fileError(file);
     }
   } else {
